The dependency tests check which entry a title finds, but they resolve links that were entered by id. A user can also enter a dependency, or a block, as a title, and nothing here shows that such a title ends up in the resolved lists. Please cover titles through a resolution: a plain title, a block title, a title whose entry is created later, a folder's title reaching its leaves, a loop closed by a title, and a picker facing a wait entered by title. The existing checks should stay as they are.

The tests treat a dependency title as a question put to `EntryDepend::find_title`. The title search test ends with checks such as "Project A" and "Send it" giving -1 for the asker. That proves the lookup, but not what happens to a title that is stored on an entry. `EntryDepend` keeps titles in a list of their own beside the ids, filled by `add_title`, and its header says that both are resolved into the flat lists. A fault between the lookup and those lists could pass these tests unnoticed.

The gap matters because everything later reads the resolved lists, not the entered text. If a title were found but never reached `get_full_depends`, an entry would look free to start while the user believes it is waiting. A `[BLOCK]` title carries more risk still, since it is stored on one entry and must show up on another. I want both kinds checked after `resolve`, through the same accessors that the id cases use.

The first new test builds First, Second and Third at the top level. Second gets the title "First" and the title "[BLOCK]Third". After `resolve`, Second's full list must hold First and must not hold Third, because the block runs the other way. Third's full list must hold Second, and also First, which it reaches through Second. The reverse lists must agree: First is waited for by Second, and Second by Third.

That test also pins `get_ndepends` at 0 for Second and Third. The header separates what the user entered from what the last resolution worked out, and says that the second kind is never stored. If the resolution wrote a found id back into the entered ids, a later change of the title would leave a stale link behind. The list checks alone would not catch that, since the lists would look right on the first pass.

The second new test is about time. Waiter gets the title "Later" while no such entry exists, so after the first `resolve` its full list is empty. Then Later is created and `resolve` runs again, with Waiter itself untouched, and now the list must hold Later. Clearing Waiter's dependencies and resolving a third time must leave its full list and Later's reverse list both empty. So one stored text gives an empty list first and a list with Later afterwards, which shows that the lookup belongs to each pass and not to the moment of entry.

For the folder case I extend the existing parents test, because the fixture of leaves is already there. It has just set `set_preventothers(true)` and seen that After's list becomes empty, so I first set that flag back to false. Then I replace the folder's id link with the title "First". Leaf A and Leaf B must hold First, Loner must still refuse it, and After must reach it through the folder. A title that worked only on a leaf of its own would fail here.

The loop case follows the search for the message that names B. I clear A's dependencies and give A the title "B", while B keeps its link back to A. `loops_on` must be 1 for A and 1 for B. Since the fifty-entry ring comes afterwards in the same test, the half-title loop also stays in the diary for that part. This should be harmless, because the link is the same one and only its form of entry differs.

The picker case goes at the end of its test. The present lines there pick for the folder with `includeSelf` true and expect Waiter not to be excluded. I replace Waiter's id with the title "Child", resolve, clear `excluded`, and ask for the child's own exclusions with false. Waiter must be in the result, because offering it would let the user close a loop that Waiter's title has already half made. Clearing `excluded` first matters, since the call fills a vector that the test reuses.

I considered turning every id test into a loop over both forms of entry. That would put a mode switch into each body and make failures harder to read, and some combinations would rest on behaviour that I would have to check first. A title that names a completed entry is one: the search probably still finds it, but the header does not say so, so I leave it out. I also leave the active counts alone, as they probably read the resolved list and would add little about titles.

Nothing outside the tests has to change: `add_title`, `clear_depends` and `get_ndepends` are already public members of `EntryDepend`. I keep to plain titles plus `[BLOCK]`, because the other keywords concern the search itself. The comment at the top of the file lists what the tests cover, so it should mention titles as links as well. The existing expectations keep their place and order, with the new ones coming after them or in tests of their own.

@@ -5,6 +5,7 @@
  * full dependencies, reverse dependencies, loop findings and active counts. The tests cover the
  * title search and how parents hand dependencies to their leaves. They also cover completed tasks,
  * loops of two and fifty entries, active blocking, and the entries a picker must leave out.
+ * Links entered by title are resolved too, to show that they end in the same lists as ids.
  */
 #include "AppTervalonDiary/diary/diary.h"
 #include "LibDate/date/zbdateutils.h"
@@ -106,6 +107,43 @@
     EXPECT_EQ(EntryDepend::find_title("Send it", diary, *asker, false), -1);
 }
 
+// A stored title ends in the resolved lists, and a block ends in those of the entry it names.
+TEST_F(Dependencies, TitlesResolveIntoTheSameListsAsIds)
+{
+    DiaryEntry* first = add(nullptr, "First");
+    DiaryEntry* second = add(nullptr, "Second");
+    DiaryEntry* third = add(nullptr, "Third");
+    second->edit_depend().add_title("First");
+    // The block is stored on Second, but it is Third that waits.
+    second->edit_depend().add_title("[BLOCK]Third");
+    resolve();
+    EXPECT_TRUE(holds(second->get_depend().get_full_depends(), first));
+    EXPECT_FALSE(holds(second->get_depend().get_full_depends(), third));
+    EXPECT_TRUE(holds(third->get_depend().get_full_depends(), second));
+    EXPECT_TRUE(holds(third->get_depend().get_full_depends(), first));
+    EXPECT_TRUE(holds(first->get_depend().get_depends_this(), second));
+    EXPECT_TRUE(holds(second->get_depend().get_depends_this(), third));
+    // What was found is not written back as an entered id.
+    EXPECT_EQ(second->get_depend().get_ndepends(), 0);
+    EXPECT_EQ(third->get_depend().get_ndepends(), 0);
+}
+
+TEST_F(Dependencies, ATitleIsLookedUpAgainAtEachResolution)
+{
+    DiaryEntry* waiter = add(nullptr, "Waiter");
+    waiter->edit_depend().add_title("Later");
+    resolve();
+    EXPECT_TRUE(waiter->get_depend().get_full_depends().empty());
+    // The entry appears afterwards, and the stored title now finds it.
+    DiaryEntry* later = add(nullptr, "Later");
+    resolve();
+    EXPECT_TRUE(holds(waiter->get_depend().get_full_depends(), later));
+    waiter->edit_depend().clear_depends();
+    resolve();
+    EXPECT_TRUE(waiter->get_depend().get_full_depends().empty());
+    EXPECT_TRUE(later->get_depend().get_depends_this().empty());
+}
+
 TEST_F(Dependencies, ParentsPassDependenciesToTheirLeavesAndOfferTheirLeaves)
 {
     DiaryEntry* first = add(nullptr, "First");
@@ -135,6 +173,16 @@
     folder->edit_depend().set_preventothers(true);
     resolve();
     EXPECT_TRUE(after->get_depend().get_full_depends().empty());
+
+    // A title on the folder is handed down like an id.
+    folder->edit_depend().set_preventothers(false);
+    folder->edit_depend().clear_depends();
+    folder->edit_depend().add_title("First");
+    resolve();
+    EXPECT_TRUE(holds(leafA->get_depend().get_full_depends(), first));
+    EXPECT_TRUE(holds(leafB->get_depend().get_full_depends(), first));
+    EXPECT_FALSE(holds(loner->get_depend().get_full_depends(), first));
+    EXPECT_TRUE(holds(after->get_depend().get_full_depends(), first));
 }
 
 TEST_F(Dependencies, ACompletedTaskIsFollowedButNotListed)
@@ -167,6 +215,13 @@
         found = found || item->get_message() == "This depends on B (ID " + std::to_string(b->get_id()) +
                                                      "), which depends back on this.";
     EXPECT_TRUE(found);
+
+    // The same loop with one half entered by title is reported in the same way.
+    a->edit_depend().clear_depends();
+    a->edit_depend().add_title("B");
+    resolve();
+    EXPECT_EQ(loops_on(a), 1);
+    EXPECT_EQ(loops_on(b), 1);
 
     // A ring of fifty: reported, and no list holds its own entry.
     std::vector<DiaryEntry*> ring;
@@ -225,4 +280,11 @@
     folder->get_depend().get_exclude_depend(diary, excluded, true);
     EXPECT_TRUE(holds(excluded, child));
     EXPECT_FALSE(holds(excluded, waiter));
-}
+    // Waiter is left out for the child as well when it waits by title.
+    waiter->edit_depend().clear_depends();
+    waiter->edit_depend().add_title("Child");
+    resolve();
+    excluded.clear();
+    child->get_depend().get_exclude_depend(diary, excluded, false);
+    EXPECT_TRUE(holds(excluded, waiter));
+}
